The tests of how a window's binding entry goes away do not cover a dialog run modally, nor a control whose object the program deletes while its window lives on. Cover both, so that an entry left behind on either path is caught.

The case table lists ways for a window to go, among them a creation that `OnCreate` refuses and a modeless dialog. Its dialog case builds a `TModelessDialog` but does not run it through `ShowModal`, where the object is freed inside a nested message loop before the call returns. The table also has no case where the object goes first and the window stays. `TSelfSubClass` allows that: its owner may delete it, and the window then carries on as a plain control of its class. An entry left at that moment would be stale while its handle is still valid.

I add both as further rows, because the table's loop should then apply its usual before-and-after checks to them, and a separate test would have to repeat that frame. The modal row needs something to end the loop without a user. A small `OnCreate` hook that posts `WM_CLOSE` to the dialog does this: the message waits in the queue until the modal loop dispatches it, so the dialog is fully created and shown first. Calling `EndModal` from the hook would close the dialog during its own creation, which is a different path.

In the deletion row, a final check alone is too weak, since destroying the main window afterwards could hide a late removal. The row therefore compares `InProcessBindingCount()` around the `delete`. If the count is 5 with the button bound, it must be 4 straight afterwards, while `IsWindow` still answers true for the button's handle. That expectation rests on the destructor taking away both of the button's bindings. It does so when the layer's procedure is on top of the chain, and nothing in this row subclasses the button again.

For the modal row, `ShowModal` must answer `IDCANCEL`, which is 2, because no `EndModal` sets another answer. If no window could be made, it would answer -1 and the expectation would fail instead of passing silently. Neither row touches its object after it is freed: the button's handle is copied before the `delete`, and the dialog pointer is not used after `ShowModal`.

@@ -19,6 +19,9 @@
   (void)DestroyWindow(GetParent(SenderOf<TAPIButton>(msg)->Handle));
 }
 void RefuseCreation(TMsgRecord& msg) { msg.Result = -1; }
+void PostCloseOnCreate(TMsgRecord& msg) {
+  (void)PostMessageA(SenderOf<TModelessDialog>(msg)->Handle, WM_CLOSE, 0, 0);
+}
 
 TSDIMainWindow* MakeWindow(THook onCreate = nullptr) {
   auto* window = new TSDIMainWindow;
@@ -87,6 +90,25 @@
        }},
       {"a creation that OnCreate refuses",
        [] { EXPECT_FALSE(MakeWindow(RefuseCreation)->Show()); }},
+      {"a control whose object is deleted before its window goes",
+       [] {
+         TSDIMainWindow* w = MakeWindow();
+         ASSERT_TRUE(w->Show());
+         TAPIButton* b = CreateButton(w->Handle, 10, 10, 100, 30, "B", nullptr);
+         const HWND wnd = b->Handle;
+         const int bound = InProcessBindingCount();
+         delete b;  // the entry goes now; the window stays as a plain control
+         EXPECT_TRUE(IsWindow(wnd));
+         EXPECT_EQ(InProcessBindingCount(), bound - 1);
+         (void)DestroyWindow(w->Handle);
+       }},
+      {"a modal dialog closed by WM_CLOSE",
+       [] {
+         auto* d = new TModelessDialog;
+         d->Create(nullptr, "BindingTestDialog");
+         d->OnCreate = PostCloseOnCreate;
+         EXPECT_EQ(d->ShowModal(), IDCANCEL);
+       }},
       {"a modeless dialog with a control",
        [] {
          auto* d = new TModelessDialog;
